The tests that start the binary do not notice when the process they need was never created. If fork fails, a run is recorded with exit status 0 and no signal, as if it had succeeded, and the killed-run test sends SIGKILL to pid -1, which is every process that the user may signal. A child that gives up before the binary starts shows up as a bare 97, 98 or 99. Such a case should be a test failure that says what went wrong, and a failed process creation must never be signalled or counted as a run.

The weak spot is how the test helpers treat the return value of fork. In `runIn` the child branch is guarded by `pid == 0`, and everything else is taken to be the parent of a live child. A return value of -1 therefore goes straight into `waitpid(pid, &status, 0)`. There it no longer identifies a particular run, because `waitpid` reads -1 as "any child".

With `pid` equal to -1 and no other child alive, `waitpid` returns -1 with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runIn` hands back `exitCode` 0 and `signal` 0. That is exactly what a successful run looks like. If a pipe writer happens to be the only child at that moment, its status is recorded as that of the binary. With the new lines the same -1 is caught before any wait: the test fails with the `strerror` text of fork, and `exitCode` stays at -1.

The killed-run test is worse, because it signals the pid as well as waiting for it. There `run` goes into `kill(run, SIGKILL)`, and a pid of -1 addresses every process that the caller has permission to signal. On a developer machine that is short of processes, which is precisely when fork fails, this would take down the whole session. The check has to stand directly after the child branch, before `run` is used for anything. A fatal `ASSERT_GT` fits, since nothing after it makes sense without a child.

The same hazard exists where a test feeds a named pipe. `feedPipeOnce` returns the pid of its writer, and both tests that use it pass that pid to `kill` afterwards. I expect it to return -1 when its own fork fails, though its header comment does not say so. `TestSupport::stopWriter` accepts a pid of 0 or below, so it would be a safe replacement for the `kill`. However, the binary would then still sit on a pipe without a writer until its 30-second alarm. Asserting on the writer's pid before the run removes the wait as well as the stray signal, and the existing `kill` and `waitpid` can stay.

Next come the statuses 97, 98 and 99 that the children use for their own trouble. At present a child that cannot execute the binary gives `exitCode` 99 and an empty `out`, and the reader sees only that 99 is not 0. I want the parent to translate these statuses: 97 for the files or the directory, 98 for the file-size limit, 99 for the exec. The number still stays in `exitCode`, so the comparisons in the tests fail as before, now with an explanation next to them.

Three places wait for a run and decode its status, so one function, `waitForRun`, should do it for all of them. Repeating the check for -1, the retry and the three messages at each place would invite them to drift apart. I do not fold the forks themselves into a shared launcher. The children differ in which descriptors they redirect and whether they set a limit, and that setup is easier to follow beside the test it belongs to.

`waitForRun` returns a value, so it cannot use the fatal assertions of GoogleTest, which need a void function. `ADD_FAILURE` marks the test as failed and lets the helper return. A `waitpid` interrupted by a signal is simply repeated. Any other failure of `waitpid` is reported too, because it would otherwise leave `status` at 0 and give the same false success. The comment on `exitCode` also needs widening, since -1 now covers a missing run as well as an end by signal.

One consequence in `runIn` is easy to miss. When there was no child, or the child could not open its output, `console.txt` does not exist. I do not want to depend on what `readFile` does with a missing file, so the console text is read only if the file is there. `out` stays empty otherwise.

In the killed-run test, two more details belong to the same concern. If `fdopen` yields no stream, the current `ASSERT_NE` leaves the test while the child is still alive, so the child should be killed and reaped first. Also, `WIFSIGNALED` accepts any signal, so a binary that crashed with SIGSEGV before the kill passes that check today. Comparing `r.signal` with `SIGKILL` states what the test means, and a run that waits on the held-open pipe satisfies it.

The console test keeps both of its checks, expressed on the decoded result: there must be an exit status, and it must be 1. I do not add a test that forces fork to fail. Lowering the process limit has no effect for a privileged user and could disturb other tests running for the same user. What has to hold is that each existing run still gives the same `exitCode`, `signal` and `out` when its child starts normally.

@@ -54,10 +54,34 @@
 }
 
 struct RunResult {
-  int exitCode = -1;  // -1 when the process ended by a signal
+  int exitCode = -1;  // -1 when there is no exit status: ended by a signal, or never started
   int signal = 0;
   std::string out;    // console text, standard output and error together
 };
+
+//! Waits for the run whose pid fork returned, and gives its status (out stays empty). A run that
+//! never took place fails the test by itself: fork gave no child, or the child ended with one of
+//! the statuses 97 to 99 because it could not start the binary.
+RunResult waitForRun(pid_t pid) {
+  RunResult r;
+  if (pid < 0) {
+    ADD_FAILURE() << "no run: fork has failed: " << std::strerror(errno);
+    return r;
+  }
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended != pid) {
+    ADD_FAILURE() << "no status of the run: waitpid has failed: " << std::strerror(errno);
+    return r;
+  }
+  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  if (r.exitCode == 97) ADD_FAILURE() << "no run: the child could not open its files or enter the directory";
+  if (r.exitCode == 98) ADD_FAILURE() << "no run: the child could not set the file-size limit";
+  if (r.exitCode == 99) ADD_FAILURE() << "no run: the child could not execute " << BRINOVA_BINARY;
+  return r;
+}
 
 //! Runs the binary in dir. fileLimit (bytes) is set in the child; ignoreXfsz gives the child
 //! SIGXFSZ ignored, as a parent shell that ignores it would; a run over timeout seconds is killed.
@@ -77,12 +101,8 @@
     execl(BRINOVA_BINARY, BRINOVA_BINARY, static_cast<char*>(nullptr));
     _exit(99);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  RunResult r;
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-  r.out = readFile(outName);
+  RunResult r = waitForRun(pid);
+  if (fs::exists(outName)) r.out = readFile(outName);
   return r;
 }
 
@@ -166,10 +186,9 @@
     execl(BRINOVA_BINARY, BRINOVA_BINARY, static_cast<char*>(nullptr));
     _exit(99);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const RunResult r = waitForRun(pid);
+  ASSERT_NE(r.exitCode, -1) << "the run has no exit status (signal " << r.signal << ")";
+  EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(readFile(dir / "stderr.txt"),
             "\n Error: writing to the console (standard output) has failed: No space left on device.\n");
   EXPECT_EQ(problemsIn(dir / "BRN.rs2"), 1u) << "the run ends at the first problem's end";
@@ -199,8 +218,14 @@
     execl(BRINOVA_BINARY, BRINOVA_BINARY, static_cast<char*>(nullptr));
     _exit(99);
   }
+  // Checked before run is used: to kill, a pid of -1 is every process that the user may signal.
+  ASSERT_GT(run, 0) << "no run: fork has failed: " << std::strerror(errno);
   // Opened for reading as well, so that the opening cannot wait for a run that never starts.
   std::FILE* pipe = fdopen(::open((dir / "BRN.dat").c_str(), O_RDWR), "w");
+  if (pipe == nullptr) {
+    kill(run, SIGKILL);
+    waitpid(run, nullptr, 0);
+  }
   ASSERT_NE(pipe, nullptr);
   std::fputs((SeawaterHead + lines).c_str(), pipe);
   std::fflush(pipe);
@@ -211,10 +236,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   kill(run, SIGKILL);
-  int status = 0;
-  waitpid(run, &status, 0);
+  const RunResult r = waitForRun(run);
   std::fclose(pipe);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(r.signal, SIGKILL) << "the run ended before it could be killed (exit status " << r.exitCode << ")";
   for (const auto& f : ResultFiles) EXPECT_EQ(readFile(dir / f), readFile(ref / f)) << f;
 }
 
@@ -240,6 +264,7 @@
     fs::remove(dir / piped);
     ASSERT_EQ(mkfifo((dir / piped).c_str(), 0600), 0);
     const pid_t writer = TestSupport::feedPipeOnce(dir / piped, content);
+    ASSERT_GT(writer, 0) << "no process feeds the pipe";
     const RunResult r = runIn(dir.path(), RLIM_INFINITY, false, 30);
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
@@ -466,6 +491,7 @@
     const std::vector<std::string> before = contents(dir, {"seawater/lnk/lnk_carbonate.dat"});
     // Fed once: a second reading would find the pipe empty, or wait for ever.
     const pid_t writer = TestSupport::feedPipeOnce(dir / "seawater/Uncert.mst", mst);
+    ASSERT_GT(writer, 0) << "no process feeds the pipe";
     const RunResult r = runIn(dir.path(), RLIM_INFINITY, false, 30);
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
